The blit benchmarks time 8-bit sources with a colour table that stays the same for the whole run. A palette fade sets a new table before each blit, and the cost of that is not measured. Add a full-screen 1:1 8-bit run that does this and print its time and frame share as records, without a goal, since no bound has been measured yet.

The loop of BitBltFullScreen contains one call, BitBlt from src.dc to the screen. When state.range(0) is 8, each iteration therefore converts through the same colour table as the one before. If the GDI layer keeps a table already converted to screen pixels, only the first iteration pays for that conversion, and the average over many iterations hides it. Whether the layer keeps such a table still has to be checked, but this loop could not reveal it either way. A program that fades its palette changes the table before each frame, so this is a cost a player can meet.

I add a separate benchmark, BitBltFadeFullScreen, and leave the loop of BitBltFullScreen alone. Setting the table inside the existing loop would change what its figures mean, and they are held to goals. A separate run also lets the reader compare the fixed table with the changing one directly, because both copy 1024 x 768 pixels 1:1. SetDIBColorTable is the natural call here, since it acts on the bitmap selected in the memory DC and needs no new DIB section.

The tables are built before timing starts, so the loop measures the table change and the blit, not the arithmetic of the fade. There are 32 grey ramps of 256 entries. Entry 200 is 0 in step 0, 96 in step 15 (200 * 15 / 31 in integer division) and 200 in step 31. Neighbouring steps differ, and so do step 31 and step 0, where the sequence wraps, so the layer cannot skip the work by noticing an identical table. The brightest entry moves by about 8 levels per step, which is enough to change a 5-bit channel on the 16-bit screen. Under the present loop, entry 200 has one colour for the whole run.

If SetDIBColorTable set fewer than 256 entries, the run would quietly time something other than a fade. I compare its result with 256 and call SkipWithError otherwise, then leave the loop, so that ReleaseDC still runs. The benchmark program reports a skipped run as MISSED with its reason, which is the right outcome here.

The program also reports MISSED for a figure that has neither a goal nor a record, so the new run needs an entry beside the existing goals. I have no measurement to base a bound on, and a guessed one could fail on a sound machine or be too loose to mean anything. KV_RECORD with an empty counter prints the time of the run, and a second one prints frame_share. The opening comment gives a bound for each blit, so it has to say that the fade is a record without a goal. Tests never run the benchmarks, so there is no test to add; the check in the loop guards the one assumption the measurement rests on.

@@ -4,7 +4,8 @@
 // a memcpy of the screen's bytes.  A 16-bit blit 1:1 is a copy and keeps
 // 0.8 x its pace, a converting or stretching one 0.1 x; each takes at most
 // a few times the share of a frame measured (0.3 % for the copy, 1.4-2 %
-// for the others).
+// for the others).  A palette fade, an 8-bit blit 1:1 whose colour table is
+// set anew before each blit, is printed as a record, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <compat/win32.h>
@@ -44,6 +45,34 @@
     DeleteObject(bitmap);
   }
 };
+
+// 8 bits through a colour table set anew before each blit, as a palette
+// fade does: grey ramps from black to full, each unlike the one before.
+void BitBltFadeFullScreen(benchmark::State& state) {
+  constexpr int kSteps = 32;
+  std::vector<RGBQUAD> tables(kSteps * 256);
+  for (int t = 0; t < kSteps; ++t) {
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i * t / (kSteps - 1));
+      tables[t * 256 + i] = RGBQUAD{level, level, level, 0};
+    }
+  }
+  Source src(1024, 768, 8);
+  HDC screen = GetDC(nullptr);
+  int step = 0;
+  for (auto _ : state) {
+    if (SetDIBColorTable(src.dc, 0, 256, &tables[step * 256]) != 256) {
+      state.SkipWithError("SetDIBColorTable did not set 256 colours");
+      break;
+    }
+    BitBlt(screen, 0, 0, 1024, 768, src.dc, 0, 0, SRCCOPY);
+    step = (step + 1) % kSteps;
+  }
+  ReleaseDC(nullptr, screen);
+  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.counters["frame_share"] = kv::bench::ShareOf(kv::bench::kFrame);
+}
+BENCHMARK(BitBltFadeFullScreen);
 
 void BitBltFullScreen(benchmark::State& state) {
   Source src(1024, 768, static_cast<int>(state.range(0)));
@@ -85,5 +114,7 @@
 BLIT_GOALS("BitBltFullScreen/32", 0.1, 0.06);
 BLIT_GOALS("StretchBltFullScreen/8", 0.1, 0.05);
 BLIT_GOALS("StretchBltFullScreen/16", 0.1, 0.05);
+KV_RECORD("BitBltFadeFullScreen", "");
+KV_RECORD("BitBltFadeFullScreen", "frame_share");
 
 }  // namespace
